Pasting a very long paragraph into an existing one spell-checks all the pasted text in one go, so the window can stall. Leaving a word just typed near the start of a long paragraph likewise re-checks everything after that word. A large change should check only its beginning immediately and leave the rest to the background check. Leaving a word in otherwise unchanged text should re-check just that word's blank-separated piece.

SpellHighlighter promises that a change checks only its first few thousand characters at once and that short timer slices do the rest. faultsAfterChange breaks that promise, because it passes the whole range from rangeToCheck to faultsIn, however long it is. That suits a keystroke, but a pasted paragraph of a million characters goes through faultsIn in one call. On top of that, checkedTo moves along past the inserted text, so the block counts as checked that far and leaves nothing there for the slices.

rangeToCheck has a related flaw when the text is unchanged but a word was waiting at the cursor. For identical texts, change.prefix and change.newEnd both equal the text's length. Merging the waiting word into that range takes the smaller start and the larger end, so the range runs from the waiting word to the end of the block. With a waiting word at 0 to 4 in an unchanged paragraph of 1,000,000 characters, it returns 0 to 1,000,000. I want it to return only the piece around that word, which ends at the first blank at or after position 4. Without a waiting word, the result stays 0 to 0. Once identical text is handled first, the final test in rangeToCheck is always true, so the function can simply return the widened range.

For the long change, I stop at the first blank at or after from + checkedAtOnce, using pieceEnd so that no word is split. If that falls short of to, checkedTo must not lie beyond it, otherwise the slices would skip the unchecked part. I also set m_checkAtOnce to 0, so that the same change does not check a second large portion straight away. I use the constant checkedAtOnce for the limit rather than what is left in m_checkAtOnce, because an earlier refresh may have used that up, and a word being typed should still be checked immediately. Capping the range without correcting the unchanged-text case would be wrong: re-highlighting a long block with a waiting word would produce a long range again and set checkedTo back.

As an example, take a fully checked paragraph of 100 characters with 1,000,000 characters inserted at its start, where the first characters differ. Today checkedTo goes from 100 to 1,000,100 and the entire insertion is checked at once. With the limit, checkedTo ends at the first blank from checkedAtOnce on, and the remainder waits. Underlines in that remainder therefore appear later than today, probably when the paragraph's check is complete. If checkedTo already lies before the change, it stays there. A single piece longer than the limit is still checked whole, since pieces are never split.

A test should insert a long single-line text containing misspelt words at the start of a checked paragraph, expect checksPending() to be true right afterwards, and find all the faults once it turns false. A second test should type a misspelt word at the start of a long paragraph, move the cursor away, and expect that word to be underlined while the later underlines stay in place.

@@ -56,10 +56,17 @@
 
 // The part of a block's new text to check again: the pieces the change touched, and the word left unchecked at the
 // cursor last time (from waitingStart to waitingEnd in the old text, or none if negative) wherever it now lies.
-// Empty when the text is the same.
+// When the text is the same, only the piece of that word, or nothing without one.
 std::pair<qsizetype, qsizetype> rangeToCheck(QStringView text, const TextChange& change, qsizetype waitingStart,
                                              qsizetype waitingEnd)
 {
+    if (change.prefix == change.newEnd && change.delta() == 0) {
+        // The common beginning is the whole text here: taken as a change, it would reach to the text's end.
+        if (waitingStart < 0) {
+            return {0, 0};
+        }
+        return {pieceStart(text, waitingStart), pieceEnd(text, waitingEnd)};
+    }
     qsizetype from = change.prefix;
     qsizetype to = change.newEnd;
     if (waitingStart >= 0) {
@@ -75,10 +82,7 @@
         from = qMin(from, start);
         to = qMax(to, end);
     }
-    if (from < to || change.delta() != 0) {
-        return {pieceStart(text, from), pieceEnd(text, to)};
-    }
-    return {0, 0};
+    return {pieceStart(text, from), pieceEnd(text, to)};
 }
 
 } // namespace
@@ -200,7 +204,8 @@
 }
 
 // The block's faults once its text became text: those before and after the change are kept, moved along with the
-// text, and the changed words are checked again. The block takes on the new text.
+// text, and the changed words are checked again, as far as one change checks at once. The block takes on the new
+// text.
 QList<WordSpan> SpellHighlighter::faultsAfterChange(BlockSpelling& spelling, const QString& text, bool loading)
 {
     const TextChange change = changeBetween(spelling.text, text);
@@ -221,11 +226,17 @@
         checkedTo = checkedTo >= change.oldEnd ? checkedTo + change.delta() : to;
     }
     spelling.text = text;
+    // The changed words are checked now, even beyond the checked part: they are what is being typed. Of a long
+    // change, a large paste for one, only the beginning is; the checked part ends there, for the slices to go on.
+    const qsizetype checkNow = qMin(to, pieceEnd(text, from + checkedAtOnce));
+    if (checkNow < to) {
+        checkedTo = qMin(checkedTo, checkNow);
+        m_checkAtOnce = 0;
+    }
     spelling.checkedTo = boundaryBefore(text, checkedTo);
     spelling.waitingStart = spelling.waitingEnd = -1;
-    // The changed words are checked now, even beyond the checked part: they are what is being typed.
     if (!loading) {
-        faults += faultsIn(spelling, currentBlock(), from, to);
+        faults += faultsIn(spelling, currentBlock(), from, checkNow);
     }
     faults += after;
     return faults;
